When the level fuzz target crashes on a saved input, the replay doesn't show whether the bytes were taken as a picture or as rectangles, or which step of play was running. With LEVEL_FUZZ_TRACE set in the environment, a replay should report on stderr how the bytes were read, each step and its keys before it runs, and the events that followed. Without it, the target should print nothing extra.

LLVMFuzzerTestOneInput picks one of two readings of the bytes. If decoded.Ok() holds it plays the decoded picture, otherwise it builds one with PictureFromRecords. It then starts the game and runs up to FramesPerInput steps, each being RestartLevelTimer, WinTimer or LoopTimer. It never reports any of these choices. A saved crashing input is only a run of bytes, so whoever replays it gets a stack trace but must use a debugger to learn which reading applied, how far play had got and which keys were held. The reason in decoded.Error is dropped as well.

The report has to be optional, because a fuzzer calls this function a great many times and printing up to 200 steps per input would swamp its output and slow it down. An environment variable suits this entry point better than an argument, since the signature is fixed by the fuzzing engine and the target has no command line of its own here. I look the variable up once per input, which costs little beside playing the level. I considered PlayScript, which has frame observers, but it plays a key script and has its own rules for restarts and for ending. Using it would change what existing inputs exercise, so I keep this loop and its dispatch order.

The position of each line matters more than its wording. A step's line must come out before the step runs, so that after a crash the last step line names the one that failed. TraceStep therefore tests RestartLevelEnabled and then WinEnabled, in the same order as the dispatch and before any timer can change them. The line about the reading comes before StartGame, so a crash while starting leaves that line and no step line. Events can only be listed afterwards: every operation of a game begins a new output, so Output.Events() after a step should hold that step's events alone. I write to stderr, which is not fully buffered, so finished lines should survive an abort. A crash inside DecodeLevelPicture still happens before the first line, and there the stack trace already names the place.

Take the three bytes "abc", which presumably do not decode. Today they are played silently. With the variable set, the first line becomes "3 bytes read as rectangles: " followed by the decoder's reason. The byte 'a' is 0x61, so bit 0 alone is set among the three key bits and step 0, if the game is still running, shows keys "R--"; 'b' is 0x62 and gives "-L-" for step 1. An empty input keeps k at 0 and shows "---". For a picture that decodes, Error is empty, so the line simply ends after "a picture".

The keys passed to ApplyKeys come from the same three bits as before; I only give them a name so that the trace and the game share one value. A check should pin down that an input run without the variable writes none of these lines, and that with it each step line precedes the events of that step. Since the trace only reads the game through a const reference, the played frames should be the same either way.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +48,23 @@
     return picture;
 }
 
+// Names the step about to run, so that the last such line is the one that
+// crashed.
+void TraceStep(const TGame& game, int frame, const TFrameKeys& keys)
+{
+    const char* step = game.RestartLevelEnabled ? "restart" : game.WinEnabled ? "win" : "play";
+    std::fprintf(stderr, "step %d: %s, keys %c%c%c\n", frame, step, keys.Right ? 'R' : '-',
+                 keys.Left ? 'L' : '-', keys.Jump ? 'J' : '-');
+}
+
+void TraceEvents(const TGame& game)
+{
+    for (const TGameEvent& event : game.Output.Events()) {
+        const auto name = EventName(event.Kind);
+        std::fprintf(stderr, "  %.*s at %g, %g\n", int(name.size()), name.data(), double(event.X), double(event.Y));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,17 +72,29 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const TPictureResult decoded = DecodeLevelPicture(bytes);
     const QImage picture = decoded.Ok() ? decoded.Picture : PictureFromRecords(data, size);
+    // Set LEVEL_FUZZ_TRACE to replay a saved input with a report on stderr.
+    const bool trace = std::getenv("LEVEL_FUZZ_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "%zu bytes read as %s%s\n", size, decoded.Ok() ? "a picture" : "rectangles: ",
+                     decoded.Error.toUtf8().constData());
     TGame game;
     game.StartGame(picture);
+    if (trace)
+        TraceEvents(game);
     for (int frame = 0; frame < FramesPerInput && game.Running(); ++frame) {
         const std::uint8_t k = size ? data[std::size_t(frame) % size] : 0;
-        ApplyKeys(game.Keyboard, {.Right = (k & 1) != 0, .Left = (k & 2) != 0, .Jump = (k & 4) != 0});
+        const TFrameKeys keys{.Right = (k & 1) != 0, .Left = (k & 2) != 0, .Jump = (k & 4) != 0};
+        ApplyKeys(game.Keyboard, keys);
+        if (trace)
+            TraceStep(game, frame, keys);
         if (game.RestartLevelEnabled)
             game.RestartLevelTimer();
         else if (game.WinEnabled)
             game.WinTimer();
         else
             game.LoopTimer();
+        if (trace)
+            TraceEvents(game);
     }
     return 0;
 }
